The `act` benchmark stops its own clock when the packet reaches the simulated camera, but stops the bare exchange's clock only after the acknowledgement and the completion have been read. The reported ratio therefore sets a one-way trip against a full round trip and understates what the app adds. Please also report a bare one-way figure and the ratio against it, and keep the existing figures.

The two series in this benchmark end at different events. The opening comment says that `act` is timed from the command router to the packet at the simulated camera, so each sample in `ours` ends on arrival. The bare sample pushed into `reference` is `SteadyClock::now() - b0`, taken after `bare.send` and two blocking `bare.receive` calls, so it also contains the camera's two answers and their way back. `report_beside_bare` then divides the first by the second, and the comment calls the result the app's cost over the system calls themselves. With that denominator the ratio comes out lower than the real cost.

Suppose, purely as an illustration, that `act` reaches the camera in 60 µs, while the bare packet arrives after 15 µs and its completion is read after 40 µs. The present lines give 60 / 40, a ratio of 1.5. Measured to the same event, the ratio is 60 / 15, which is 4. The new lines report both: `ratio_median` stays at 1.5 and `ratio_packet_median` shows 4. The same applies to the 99th percentile.

The camera already stamps every request it receives with a `steady_clock` time in `at`, and it runs in this process, so I can subtract `b0` from that stamp directly. I prefer this to timing `bare.send` alone, because the return of a send call says nothing about when the receiver has the datagram. I also prefer it to changing what `reference` holds. The existing counters would then silently mean something else, and anyone comparing them with earlier results would be misled. `report_beside_bare` is a shared helper, so the additional counters belong here, next to the call.

The record needs a careful lookup. `clear_received` runs once at the top of each iteration, so by the time of the bare exchange the record also holds the packet that `act` sent, with identical bytes, and probably some inquiries from the poll. Matching on bytes alone would pick the wrong entry, so I also require `r.at >= b0` and keep the first match. The camera probably records a request before it answers, but I do not want to depend on that order, so the lookup goes through `wait_until`, which checks once immediately and then every millisecond. This wait cannot distort a sample, because the value comes from the camera's stamp and the round-trip sample has already been taken. If no match appears within two seconds, the benchmark is skipped with an error of its own rather than reporting a short series.

The opening comment has to explain the two ratios, since it speaks of a single one today. A run should show the four new counters beside the old ones. The bare arrival median should not exceed `bare_median_us`, because in each iteration the packet arrives before its completion is read. The new ratios guard against a zero denominator, as the shared helper does.

@@ -1,8 +1,10 @@
 // `act` from the command router to the packet at the simulated VISCA camera (raw VISCA
 // over UDP), next to a bare loopback UDP exchange with the same camera in the same run: a
 // blocking socket that sends the same packet and reads the acknowledgement and the
-// completion. The ratio is what the router, the argument reader, act_on_channel and the
-// executor cost over the system calls themselves.
+// completion. ratio_* sets `act` against that whole exchange; ratio_packet_* sets it
+// against the bare packet's arrival at the camera, the same end point as `act`'s, and is
+// what the router, the argument reader, act_on_channel and the executor cost over the
+// system calls themselves.
 //
 // The app runs headless: a handle without windows, a home folder of its own, the
 // credentials in memory.
@@ -96,7 +98,8 @@
     bare.connect(asio::ip::udp::endpoint(asio::ip::make_address(cam.address()), cam.udp_port()));
     std::array<std::uint8_t, 1024> buf{};
 
-    std::vector<double> ours, reference;
+    // bare_packet: the bare exchange up to the packet's arrival at the camera only.
+    std::vector<double> ours, reference, bare_packet;
     for (auto _ : state) {
         cam.clear_received();
         const auto t0 = SteadyClock::now();
@@ -123,11 +126,29 @@
         bare.receive(asio::buffer(buf));  // acknowledgement
         bare.receive(asio::buffer(buf));  // completion
         reference.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - b0).count());
+
+        // The record also holds the packet `act` sent: only one received since b0 counts.
+        std::optional<SteadyClock::time_point> bare_at;
+        const auto bare_arrived = [&] {
+            for (const auto& r : cam.received())
+                if (!bare_at && r.at >= b0 && r.packet == expected) bare_at = r.at;
+            return bare_at.has_value();
+        };
+        if (!wait_until(bare_arrived, std::chrono::seconds(2))) {
+            state.SkipWithError("the bare packet did not reach the camera");
+            return;
+        }
+        bare_packet.push_back(std::chrono::duration<double, std::micro>(*bare_at - b0).count());
     }
     route(app, "apply_configs", R"({"configs": []})");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     bench::report_beside_bare(state, ours, reference);
+    const double packet_med = bench::percentile(bare_packet, 0.5), packet_p99 = bench::percentile(bare_packet, 0.99);
+    state.counters["bare_packet_median_us"] = packet_med;
+    state.counters["bare_packet_p99_us"] = packet_p99;
+    state.counters["ratio_packet_median"] = packet_med > 0 ? bench::percentile(ours, 0.5) / packet_med : 0;
+    state.counters["ratio_packet_p99"] = packet_p99 > 0 ? bench::percentile(ours, 0.99) / packet_p99 : 0;
 }
 
 BENCHMARK(BM_ActToCameraPacket)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
